The random binder-reuse test does not establish that it covers what it is for. Its coverage count accepts a formula that binds the same name twice side by side, so a run with hardly any binder nested inside a binder of its own name could still pass. I want the count to require real nesting, including nesting across a negation and variables read under two binders of their name. The formulas drawn should also not depend on the compiler's argument evaluation order, and lmmc and ltmc should stop starting from the same seed.

The random test compares formulas that reuse binder names with the same formulas whose binders are renamed apart. That comparison only says something about scoping when a name is bound again inside a binder of that name. The final `EXPECT_GT(reused, 50)` is there to show that enough such formulas were drawn, so its meaning depends on what `reused` counts.

At present `reused` goes up when the first and last positions of "X." in the text differ, or when those of "Y." do. That test only asks whether a name is bound more than once anywhere in the formula. The comment above it admits as much with "or used twice". Two binders in separate halves of a conjunction satisfy it, although neither is in the scope of the other.

Take `((mu X.<>X) & (nu X.[]X))`. The first "X." is at index 5 and the last at index 18, so the present condition counts the formula. Yet no variable in it could be resolved to the wrong binder by a scoping mistake, because each X has a single X binder around it. If such formulas made up most of the count, the check would pass while the nested case was barely covered.

The property I need is about enclosing brackets, so I track those. The random generator puts each binder in brackets of its own, which means a binder's scope ends where its bracket closes. One pass over the text with a stack of open brackets is enough: each entry holds the bound name, a mark for a negation, or a plain bracket. A new binder is nested reuse exactly when its name is already on that stack.

For the formula above, the stack holds a plain bracket and X during the first half, and X is popped before the second binder is reached. The second binder finds no X, so the formula no longer counts. For `(mu X.!((nu X.(()X))))` the present condition also says yes, with positions 4 and 12, but it cannot say why. The new scan finds X followed by a negation on the stack at the second binder, and then two X entries when it reaches the variable.

I could have recorded the nesting inside the generator instead, since it already passes `bound` down. However, the negation case calls `formula` with a fresh empty list called `none`, so that variables from outside are not used under the negation. The names around the negation are lost at that point, and that is precisely where a reuse across a negation occurs. Tracking it there would need a second list kept in step with the first. Reading the finished text avoids that and leaves the generator's rules alone.

Nesting alone is still a weak signal, because `(mu X.(nu X.p))` has the same meaning whichever way names are resolved. I therefore also record whether a variable is read while two binders of its name are open, since that is where a wrong choice changes the formula. Reuse with a negation between the binders gets its own flag, because negation is where binders are dualised and a name is most likely to be mishandled. Each flag has its own expectation, so a failure says which kind is missing.

The stricter count cannot simply be placed in the existing loop. Working through the generator's probabilities, I estimate that about 35 percent of the formulas nest a binder inside one of its own name. Over 150 rounds that gives about 52, which makes a threshold of 50 close to a coin toss. Lowering the threshold would weaken the check, so I raise the rounds to 300, where the same estimate gives about 104.

For the other two counts I estimate at least 13 percent for a variable read under two binders of its name, and about 4 percent for a reuse across a negation. Over 300 rounds that is roughly 40 and 11 formulas. I ask for more than 10 of the first and at least one of the second, which leaves wide margins while still failing if the generator stops producing either kind. The cost is twice as many comparisons per logic, which is the honest price of keeping the threshold of 50.

Fixed thresholds only make sense if the same formulas are drawn everywhere, and that is not guaranteed now. The modality case passes `"(" + modality()` and `formula(depth - 1, bound)` as arguments of one call to `wrap`. For mmc and lmmc both probably draw from the same random stream, and C++ leaves the order in which arguments are evaluated open. Two compilers may therefore build different formulas from the same seed.

I draw the body into a local first and then call `wrap` with the modality. Either order would make the result well defined. Body first is probably what GCC does with the present call on common platforms, so it should disturb the existing sequence least there. The negation case needs no such care, because only one of its arguments is computed by a call.

The seeds have a related problem. The generator starts from `seed + logic.size()`, and "lmmc" and "ltmc" both have four letters, so both start from 20240729. Their formulas then agree until the first modality draws differently, which wastes some of the variety. It also means that `seed` itself is not the number the generator uses, which is misleading for anyone reproducing a failure, since the failure trace probably prints it.

I pair each logic with the seed it really uses. mmc keeps 20240728 and lmmc keeps 20240729, which are the values the present sum gives, and ltmc moves to 20240730. Because the loop variable is still called `seed`, any message built from it names the right number without further work. The later rounds and the ltmc sequence contain formulas not drawn before, but the verdicts of both forms must agree for any formula, so the comparison itself is unchanged.

Since the thresholds now rest on the scan, the scan deserves a small test with fixed texts. It should pin that repetition side by side is not reuse, even with a negation in one half, and that two different names do not count. It should also pin that `(nu X.((mu X.p) & X))` is nested but has no variable under two X binders, because the inner scope has closed by then. Finally, it should cover a plain nested read and the case across a negation. Without it, a scan that never closed a scope would inflate the counts unnoticed.

@@ -5,9 +5,12 @@
 // runs of the built program, and random formulas through the procedures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -98,6 +101,42 @@
   std::string reused, apart;
 };
 
+// How a formula uses a name again inside a binder of that name.
+struct name_reuse {
+  bool nested = false; // a binder inside a binder of its name
+  bool across = false; // such a binder with a negation between the two
+  bool read = false;   // a variable inside two binders of its name
+};
+
+// Of a text with every binder in brackets of its own, as the generator
+// writes it: the scope of a binder ends where its bracket closes.
+name_reuse reuse_of(const std::string& text) {
+  name_reuse r;
+  std::string open; // for each open bracket the name it binds, '!' or '('
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ')') {
+      open.pop_back();
+    } else if (c == '(') {
+      const std::string head = text.substr(i + 1, 3);
+      if (head == "mu " || head == "nu ") {
+        const char name = text[i + 4];
+        const std::size_t outer = open.find(name);
+        if (outer != std::string::npos) {
+          r.nested = true;
+          if (open.find('!', outer) != std::string::npos) r.across = true;
+        }
+        open.push_back(name);
+      } else {
+        open.push_back(i > 0 && text[i - 1] == '!' ? '!' : '(');
+      }
+    } else if ((c == 'X' || c == 'Y') && text.compare(i + 1, 1, ".") != 0) {
+      if (std::count(open.begin(), open.end(), c) > 1) r.read = true;
+    }
+  }
+  return r;
+}
+
 struct Generator {
   std::mt19937_64 rng;
   std::string logic;
@@ -133,7 +172,12 @@
         return wrap("!(", formula(depth - 1, none), ")");
       }
       case 3:
-      case 4: return wrap("(" + modality(), formula(depth - 1, bound), ")");
+      case 4: {
+        // The body is drawn before the modality: as arguments of one call
+        // the compiler would choose the order, and with it the formulas.
+        const pair_text body = formula(depth - 1, bound);
+        return wrap("(" + modality(), body, ")");
+      }
       default: {
         const std::string name = pick(2) ? "X" : "Y";
         const std::string apart = "V" + std::to_string(fresh++);
@@ -153,18 +197,47 @@
   }
 };
 
+TEST(BinderReuse, OnlyNestedBindersOfOneNameCountAsReuse) {
+  struct Case {
+    std::string text;
+    bool nested, across, read;
+  };
+  const std::vector<Case> cases = {
+      // Side by side, or of different names.
+      {"((mu X.<>X) & (nu X.[]X))", false, false, false},
+      {"((mu X.p) | !((mu X.X)))", false, false, false},
+      {"(mu X.(nu Y.((<>X) | ([]Y))))", false, false, false},
+      {"(mu X.(nu X.p))", true, false, false},
+      // The inner scope is closed where the variable stands.
+      {"(nu X.((mu X.p) & X))", true, false, false},
+      {"(mu X.(nu X.([]X)))", true, false, true},
+      {"(mu X.!((nu X.(()X))))", true, true, true},
+  };
+  for (const auto& c : cases) {
+    const name_reuse r = reuse_of(c.text);
+    EXPECT_EQ(r.nested, c.nested) << c.text;
+    EXPECT_EQ(r.across, c.across) << c.text;
+    EXPECT_EQ(r.read, c.read) << c.text;
+  }
+}
+
 TEST(BinderReuse, RandomFormulasGetTheVerdictsOfTheirRenamedApartForms) {
   static const bool started = (Quillon::startup(), true);
   (void)started;
-  const std::uint64_t seed = 20240725;
-  for (const std::string logic : {"mmc", "lmmc", "ltmc"}) {
-    Generator gen{std::mt19937_64(seed + logic.size()), logic};
-    int reused = 0;
-    for (int round = 0; round < 150; ++round) {
+  // Each logic with the seed its generator starts from.
+  const std::vector<std::pair<std::string, std::uint64_t>> seeds = {
+      {"mmc", 20240728}, {"lmmc", 20240729}, {"ltmc", 20240730}};
+  for (const auto& [logic, seed] : seeds) {
+    Generator gen{std::mt19937_64(seed), logic};
+    int nested = 0, across = 0, reads = 0;
+    // About a third of the formulas nest a binder in one of its own name.
+    for (int round = 0; round < 300; ++round) {
       std::vector<std::pair<std::string, std::string>> bound;
       const pair_text f = gen.formula(5, bound);
-      // A name bound inside a binder of the same name, or used twice.
-      if (f.reused.find("X.") != f.reused.rfind("X.") || f.reused.find("Y.") != f.reused.rfind("Y.")) ++reused;
+      const name_reuse reuse = reuse_of(f.reused);
+      if (reuse.nested) ++nested;
+      if (reuse.across) ++across;
+      if (reuse.read) ++reads;
       for (const bool negated : {false, true})
         for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"woguarded"}}) {
           const std::string asked = negated ? "!(" + f.reused + ")" : f.reused;
@@ -175,7 +248,9 @@
           EXPECT_EQ(verdict(logic, asked, options), expected);
         }
     }
-    EXPECT_GT(reused, 50) << logic;
+    EXPECT_GT(nested, 50) << logic;
+    EXPECT_GT(across, 0) << logic;
+    EXPECT_GT(reads, 10) << logic;
   }
 }
 
